The facts about each smooth-2D slide are scattered through the view motion code: how long it runs, whether the way must be open, which way it travels or turns, which view pictures it needs, how its floor is mirrored and which move ends it. Several separate switches and conditions repeat them, and the two strafes are drawn by mirrored copies of the same code. Changing a slide means finding every one of those places, and missing one makes the pictures disagree with the move. Please describe each kind of slide once and have these steps use that description. What players see must stay the same.

A slide is a small animation that stands in for one party move, and the code around it asks the same question again and again: which kind is this? GetSlideLength tests for SLIDE_FORWARD, TryStartViewSlide switches over the kind to pick a probe such as CanStepForward, RenderSlidePictures switches to choose the pictures, DrawSlideLayers tests the kind six times, and MakeSlideMove switches once more to make the real move. Each answer is a plain fact about the kind, but no single place holds all the facts about one kind.

The cost shows when two of these answers have to agree. For a left strafe, RenderSlidePictures computes left as (f + 3) % 4, while MakeSlideMove calls StepPartyLeft. For a left turn, DrawSlideLayers computes (f + 3) % 4 for the backdrop and RenderSlidePictures computes it again for the second picture. If one of them changed alone, the slide would show a view that the move at its end does not produce, and the compiler would not notice.

I therefore want a table with one row per ViewSlide value. A row holds the length, the travel direction and the turn as quarter turns to the right, whether the old view is shown, whether the floor of the end cell lies behind the pictures, the probe that tells whether the way is open, and the move. The enum runs from SLIDE_NONE at 0 to SLIDE_BACK at 6, so it can index the table directly, and a static_assert on the row count catches a missing or an extra row.

The alternative is to keep the switches and only share the direction arithmetic in a helper. That removes the repeated % 4 expressions, but five functions would still each decide what a kind is. A class per slide with virtual functions goes too far the other way, because most of the differences are values and only the probe and the move are calls. Function pointers in a constexpr table cover those two. The moves that need arguments, such as StepPartyForward(0, 0), become captureless lambdas.

Drawing the frames is a different matter. The forward slide enlarges one picture and then brings up the other, the back slide shrinks one, and the strafes move two pictures sideways. Those are real differences in procedure, so I leave that switch in DrawSlideFrame. The exception is the strafe pair, whose two cases are identical except for the sign of the horizontal shift, and one signed case can serve both.

The strafe numbers are easy to check. kViewRect starts at x 110 and is 420 wide, so q is 105, and at frame 1 d is a sixteenth of the width, 26.25. Today a left strafe puts B at 110 + 26.25 - 105, which is 31.25, and A at 136.25, while a right strafe puts B at 188.75 and A at 83.75. With sense 1 or -1 applied to d - q and to d, the results are the same four positions. The values are multiples of a quarter, so float arithmetic represents them exactly and the regrouping cannot shift a picture.

The mirroring rule looks like a special case for forward, but it can be stated once for all kinds. A forward slide uses the current stepToggle in frames 1 and 2 and the flipped toggle from frame 3, while every other kind uses the flipped toggle from the start. So each kind has a first frame that takes the flipped toggle: 3 for forward and 1 for the rest. The condition then becomes (gWorld.stepToggle != 0) == (c < slide.flipFrame). With stepToggle 0, a forward slide gives false at frame 1 and true at frame 3, and a back slide gives true at frame 1. The present expression gives exactly those values.

The end cell is shared as well. DrawSlideLayers needs it for the floor of a forward or back slide, and RenderSlidePictures needs it for the second picture of every step. I put that into GetSlideEndCell, which returns the party's own cell when the slide does not travel and otherwise asks GetCellAhead in the travel direction. Take a party at (6, 2) with facing 1 that turns left. The present code renders the second picture at (6, 2) with facing (1 + 3) % 4, which is 0. Under the table the turn has no travel and a turn of 3, which gives the same cell and the same facing.

A facing above 3 needs care. For a kind that does not turn, DrawSlideLayers passes gWorld.facing to the backdrop unchanged, so a facing of 5 stays 5. A helper that always reduced modulo 4 would quietly turn it into 1 and change what the backdrop receives. TurnFacing therefore returns the facing as it is for zero quarter turns and wraps only for a real turn, as the present expressions do. The f <= 3 check in front of the floor stays too, because the back direction is computed with a wrap and would otherwise become valid for a bad facing.

Values outside the enum also have defined results today. GetSlideLength answers 4 for them, TryStartViewSlide refuses them, and MakeSlideMove does nothing. GetSlideTraits maps every such value to row 0, which has the normal length of 4, no pictures and no move. TryStartViewSlide refuses any kind without a move, which covers SLIDE_NONE and unknown values in one test. AdvanceViewSlide checks the pointer before calling it, so an unknown kind left in the camera still runs out after 4 frames instead of calling a null function.

RenderSlidePictures becomes short: paint the old view if the kind shows it, then the end view. The order of the two paintings must stay, because planning a view also advances clouds, water and players, so exchanging the two would change which animation state each picture gets. The back slide still paints only its second picture. The guard now returns for any kind without a move. An unknown kind paints nothing today either, so the only difference is that it returns before slideRender and gSkipSkyAndHorizon are touched, and TryStartViewSlide never records such a kind.

AdvanceViewSlide must keep its order as well. It clears slideKind and slideFrame before it makes the move, so that the step runs with no slide active, and I keep that and only change how the length and the move are looked up. The comment in RenderMovedPicture that names MakeSlideMove has to name AdvanceViewSlide instead, because the separate function is gone.

Callers should see no difference. The auto-walk and the slide-aware move both call TryStartViewSlide and fall back when it returns false, and its signature and its conditions stay as they are. The public functions keep their names, and the new struct, table and helpers stay in the anonymous namespace, so the header needs no change.

Existing tests already expect a length of 6 for forward and 4 for the other kinds. Beyond that, a test should pin the pairing this change is about: for each kind, start it in smooth 2D with the way open, advance it through its whole length and check that the party ends on the expected cell and facing with slideKind back at SLIDE_NONE. For the drawing, frame 1 of both strafes and frames 2 and 3 of a forward slide are the useful ones, because they cover the signed shift and the moment the mirroring flips. A refused start for SLIDE_NONE and for 7 would cover row 0.

@@ -54,6 +54,67 @@
     {{0, 1.0f}, {1, 1.0f}, {0, -1.0f}, {1, -1.0f}},
 };
 
+// The travel of a slide that stays on its cell.
+constexpr uint8_t kNoTravel = 4;
+
+// What sets one kind of slide apart. travel and turn count quarter turns to the right of the
+// party's facing: 0 ahead, 1 right, 2 back, 3 left. The defaults are those of most kinds.
+struct SlideTraits {
+    int32_t length = kSlideFrames;  // frames the slide runs
+    int32_t flipFrame = 1;          // first frame that mirrors floor and ceiling as after the move
+    uint8_t travel = kNoTravel;     // the direction of motion
+    uint8_t turn = 0;               // from the old facing to the new one
+    bool showsOldView = true;       // picture A is needed
+    bool showsEndFloor = false;     // the floor seen from the end cell lies behind the pictures
+    bool (*isOpen)() = nullptr;     // null: the slide needs no free cell
+    void (*move)() = nullptr;       // the party's real move; null: not a slide
+};
+
+// Indexed by ViewSlide. Row 0 also stands for every value that names no slide.
+constexpr SlideTraits kSlideTraits[] = {
+    // SLIDE_NONE
+    {.showsOldView = false},
+    // SLIDE_FORWARD: the floor keeps the mirroring of the old place for two frames.
+    {.length = kForwardSlideFrames,
+     .flipFrame = 3,
+     .travel = 0,
+     .showsEndFloor = true,
+     .isOpen = CanStepForward,
+     .move = [] { StepPartyForward(0, 0); }},
+    // SLIDE_TURN_LEFT
+    {.turn = 3, .move = TurnPartyLeft},
+    // SLIDE_TURN_RIGHT
+    {.turn = 1, .move = TurnPartyRight},
+    // SLIDE_STRAFE_LEFT
+    {.travel = 3, .isOpen = CanStepLeft, .move = [] { StepPartyLeft(0); }},
+    // SLIDE_STRAFE_RIGHT
+    {.travel = 1, .isOpen = CanStepRight, .move = [] { StepPartyRight(0); }},
+    // SLIDE_BACK: only picture B is ever drawn.
+    {.travel = 2,
+     .showsOldView = false,
+     .showsEndFloor = true,
+     .isOpen = CanStepBack,
+     .move = [] { StepPartyBack(0); }},
+};
+static_assert(sizeof kSlideTraits / sizeof kSlideTraits[0] == SLIDE_BACK + 1, "one row per ViewSlide value");
+
+const SlideTraits& GetSlideTraits(int32_t kind) {
+    return kSlideTraits[kind > SLIDE_NONE && kind <= SLIDE_BACK ? kind : SLIDE_NONE];
+}
+
+// The facing some quarter turns to the right; without a turn even a facing above 3 stays as it is.
+uint8_t TurnFacing(uint8_t facing, uint8_t quarterTurns) {
+    return quarterTurns == 0 ? facing : static_cast<uint8_t>((facing + quarterTurns) % 4);
+}
+
+// The cell the party stands on once the slide is over; false when there is no such direction.
+bool GetSlideEndCell(const SlideTraits& slide, int32_t* x, int32_t* y) {
+    *x = gWorld.x;
+    *y = gWorld.y;
+    if (slide.travel == kNoTravel) return true;
+    return GetCellAhead(gWorld.x, gWorld.y, TurnFacing(gWorld.facing, slide.travel), x, y);
+}
+
 // One axis moved toward its target by a velocity that grows by a step up to cap, and set onto the target
 // once nearer than cap; true when it was set onto the target.
 bool StepAxisToward(float* value, float target, float* velocity, float cap) {
@@ -165,25 +226,20 @@
     }
 }
 
-void DrawSlideLayers(int32_t kind, int32_t c) {
+void DrawSlideLayers(const SlideTraits& slide, int32_t c) {
     const MapRecord* map = gWorld.currentMap;
     const uint8_t f = gWorld.facing;
+    // Before the flip frame the step toggle counts as it is, from then on as the move will leave it.
+    const bool mirrored = (gWorld.stepToggle != 0) == (c < slide.flipFrame);
+    ClearViewDraws();
     // A turn shows the backdrop of the new facing from its first frame: left of facing 0 is 3,
     // right of it is 1.
-    uint8_t facing = f;
-    if (kind == SLIDE_TURN_LEFT) facing = static_cast<uint8_t>((f + 3) % 4);
-    if (kind == SLIDE_TURN_RIGHT) facing = static_cast<uint8_t>((f + 1) % 4);
-    const int32_t toggle = gWorld.stepToggle != 0 ? 1 : 0;
-    // A forward slide mirrors the other way round and takes the flipped toggle from its third frame.
-    const bool mirrored = kind == SLIDE_FORWARD ? (c < 3 ? toggle : 1 - toggle) != 0 : toggle == 0;
-    ClearViewDraws();
-    PlanSlideBackdrop(map, facing, mirrored);
-    if ((kind == SLIDE_FORWARD || kind == SLIDE_BACK) && f <= 3) {
-        // d is the direction of motion, while the floor is still seen along f, because a back step
-        // keeps the facing.
-        const uint8_t d = kind == SLIDE_FORWARD ? f : static_cast<uint8_t>((f + 2) % 4);
+    PlanSlideBackdrop(map, TurnFacing(f, slide.turn), mirrored);
+    if (slide.showsEndFloor && f <= 3) {
+        // The floor is seen along f whatever the direction of motion, because a back step keeps the
+        // facing.
         int32_t x = 0, y = 0;
-        if (GetCellAhead(gWorld.x, gWorld.y, d, &x, &y)) PlanSlideFloor(map, x, y, f);
+        if (GetSlideEndCell(slide, &x, &y)) PlanSlideFloor(map, x, y, f);
     }
     DrawViewDraws();
 }
@@ -193,7 +249,7 @@
     const RenderTexture2D& b = gTargets.viewport2;
     // Enlarged and shifted pictures reach past the view, so drawing is clipped to it.
     BeginScissorMode(static_cast<int>(kViewRect.x), static_cast<int>(kViewRect.y), kPictureWidth, kPictureHeight);
-    DrawSlideLayers(kind, c);
+    DrawSlideLayers(GetSlideTraits(kind), c);
     const float fc = static_cast<float>(c);
     const float q = kViewRect.width / 4.0f;
     // Strafes travel a quarter of the view width in 4 frames. d is a sixteenth of the width at
@@ -229,31 +285,18 @@
             }
             break;
         case SLIDE_STRAFE_LEFT:
-            // B comes in from the left and A moves right over it; the right strafe is the mirror
-            // image.
-            DrawPictureAt(b, kViewRect.x + d - q, kViewRect.y);
-            DrawPictureAt(a, kViewRect.x + d, kViewRect.y);
+        case SLIDE_STRAFE_RIGHT: {
+            // The pictures move against the strafe. In a left strafe B comes in from the left and A
+            // moves right over it; the right strafe is the mirror image.
+            const float sense = kind == SLIDE_STRAFE_LEFT ? 1.0f : -1.0f;
+            DrawPictureAt(b, kViewRect.x + sense * (d - q), kViewRect.y);
+            DrawPictureAt(a, kViewRect.x + sense * d, kViewRect.y);
             break;
-        case SLIDE_STRAFE_RIGHT:
-            DrawPictureAt(b, kViewRect.x - d + q, kViewRect.y);
-            DrawPictureAt(a, kViewRect.x - d, kViewRect.y);
-            break;
+        }
         default:
             break;
     }
     EndScissorMode();
-}
-
-void MakeSlideMove(int32_t kind) {
-    switch (kind) {
-        case SLIDE_FORWARD: StepPartyForward(0, 0); break;
-        case SLIDE_TURN_LEFT: TurnPartyLeft(); break;
-        case SLIDE_TURN_RIGHT: TurnPartyRight(); break;
-        case SLIDE_STRAFE_LEFT: StepPartyLeft(0); break;
-        case SLIDE_STRAFE_RIGHT: StepPartyRight(0); break;
-        case SLIDE_BACK: StepPartyBack(0); break;
-        default: break;
-    }
 }
 
 // One slide picture of the party's place, drawn at (0, 0) into a view picture.
@@ -270,7 +313,7 @@
 // Picture B: the party's place moved to (toX, toY) facing toFacing, the step toggle flipped; all restored.
 void RenderMovedPicture(Color clear, int32_t toX, int32_t toY, uint8_t toFacing) {
     // The party has not moved yet: its place is changed only while the picture is planned and
-    // drawn, and MakeSlideMove makes the real move later.
+    // drawn, and AdvanceViewSlide makes the real move later.
     const int32_t x = gWorld.x;
     const int32_t y = gWorld.y;
     const uint8_t facing = gWorld.facing;
@@ -286,10 +329,11 @@
     gWorld.stepToggle = toggle;
 }
 
-// Picture B one cell away in the direction of motion, the facing kept.
-void RenderSteppedPicture(Color clear, uint8_t direction) {
+// Picture B as the slide ends: a step keeps the facing and changes the cell, a turn the other way round.
+void RenderEndPicture(const SlideTraits& slide, Color clear) {
     int32_t x = 0, y = 0;
-    if (GetCellAhead(gWorld.x, gWorld.y, direction, &x, &y)) RenderMovedPicture(clear, x, y, gWorld.facing);
+    if (!GetSlideEndCell(slide, &x, &y)) return;
+    RenderMovedPicture(clear, x, y, TurnFacing(gWorld.facing, slide.turn));
 }
 
 }  // namespace
@@ -363,7 +407,7 @@
     AdvanceViewTurn(&cam, &gWorld.facing);
 }
 
-int32_t GetSlideLength(int32_t kind) { return kind == SLIDE_FORWARD ? kForwardSlideFrames : kSlideFrames; }
+int32_t GetSlideLength(int32_t kind) { return GetSlideTraits(kind).length; }
 
 Rectangle GetScaledSlideRect(float scale) {
     const int32_t w = static_cast<int32_t>(static_cast<float>(kPictureWidth) * scale);
@@ -379,18 +423,11 @@
     ViewCamera& cam = gViewCamera;
     // One slide at a time: a request during a running slide is refused, not queued.
     if (!IsSmooth2D() || cam.slideKind != SLIDE_NONE) return false;
-    bool open = true;
-    switch (kind) {
-        case SLIDE_FORWARD: open = CanStepForward(); break;
-        case SLIDE_BACK: open = CanStepBack(); break;
-        case SLIDE_STRAFE_LEFT: open = CanStepLeft(); break;
-        case SLIDE_STRAFE_RIGHT: open = CanStepRight(); break;
-        case SLIDE_TURN_LEFT:
-        // Turning needs no free cell, so open stays true.
-        case SLIDE_TURN_RIGHT: break;
-        default: return false;
-    }
-    if (!open) return false;
+    const SlideTraits& slide = GetSlideTraits(kind);
+    // A kind without a move is not a slide.
+    if (!slide.move) return false;
+    // Turning needs no free cell, so the turns have no probe.
+    if (slide.isOpen && !slide.isOpen()) return false;
     cam.slideKind = kind;
     cam.slideFrame = 0;
     return true;
@@ -400,8 +437,9 @@
     ViewCamera& cam = gViewCamera;
     const MapRecord* map = gWorld.currentMap;
     const uint8_t f = gWorld.facing;
+    const SlideTraits& slide = GetSlideTraits(cam.slideKind);
     // Frame 0 is the only time the pictures may be made; from frame 1 on they are being shown.
-    if (!IsSmooth2D() || cam.slideKind == SLIDE_NONE || cam.slideFrame != 0 || !map || f > 3) return;
+    if (!IsSmooth2D() || !slide.move || cam.slideFrame != 0 || !map || f > 3) return;
     cam.slideRender = map->indoor != 0 ? 0 : 1;
     // Outdoors the walls are drawn without sky and horizon, which DrawSlideLayers supplies behind
     // them.
@@ -414,35 +452,9 @@
     // put back below.
     gTargets.viewOriginX = 0;
     gTargets.viewOriginY = 0;
-    const uint8_t back = static_cast<uint8_t>((f + 2) % 4);
-    const uint8_t left = static_cast<uint8_t>((f + 3) % 4);
-    const uint8_t right = static_cast<uint8_t>((f + 1) % 4);
-    switch (cam.slideKind) {
-        case SLIDE_FORWARD:
-            RenderSlidePicture(gTargets.viewport1, clear);
-            RenderSteppedPicture(clear, f);
-            break;
-        // A back slide draws only B, so A is not rendered.
-        case SLIDE_BACK: RenderSteppedPicture(clear, back); break;
-        case SLIDE_STRAFE_LEFT:
-            RenderSlidePicture(gTargets.viewport1, clear);
-            RenderSteppedPicture(clear, left);
-            break;
-        case SLIDE_STRAFE_RIGHT:
-            RenderSlidePicture(gTargets.viewport1, clear);
-            RenderSteppedPicture(clear, right);
-            break;
-        case SLIDE_TURN_LEFT:
-            RenderSlidePicture(gTargets.viewport1, clear);
-            // A turn keeps the cell and changes only the facing.
-            RenderMovedPicture(clear, gWorld.x, gWorld.y, left);
-            break;
-        case SLIDE_TURN_RIGHT:
-            RenderSlidePicture(gTargets.viewport1, clear);
-            RenderMovedPicture(clear, gWorld.x, gWorld.y, right);
-            break;
-        default: break;
-    }
+    // A comes before B, because planning a view also advances its clouds, water and players.
+    if (slide.showsOldView) RenderSlidePicture(gTargets.viewport1, clear);
+    RenderEndPicture(slide, clear);
     gTargets.viewOriginX = originX;
     gTargets.viewOriginY = originY;
     cam.slideRender = 0;
@@ -458,11 +470,12 @@
     // If smooth 2D is switched off midway, drawing stops but the count goes on and the move is
     // still made.
     if (IsSmooth2D() && gWorld.currentMap) DrawSlideFrame(kind, c);
-    if (c >= GetSlideLength(kind)) {
+    const SlideTraits& slide = GetSlideTraits(kind);
+    if (c >= slide.length) {
         // Cleared before the move, so the step runs with no slide active.
         cam.slideKind = SLIDE_NONE;
         cam.slideFrame = 0;
-        MakeSlideMove(kind);
+        if (slide.move) slide.move();
     }
     // Also true in the frame that ends the slide, since that frame was still taken by it.
     return true;
